The Archiver tests for reading one entry, for extraction, for hostile archives and for the extraction budget use tar archives only, plain or gzipped. Chart data on a medium can just as well come as a zip, which stores names, links and sizes in its own way, so a mistake that shows only with zips would go unnoticed. Please hold zips to the same expectations: the entry read, the read limit, the unpacked tree, refusal of escaping names and symbolic links, failure on a cut archive, and the byte budget. The existing checks must stay.

The cases that read one entry work on `a.tar.gz` and `dirs.tar`, the read limit is tried on `big.tar`, the hostile table is built from `rawArchive` with a gzip switch, and the byte budget is tried on a gzipped tar. In all of these places the container is a tar. `writeArchive` already takes `Format::Zip`, so a zip can be made there at no extra cost, but none of these cases asks for one.

This matters because a zip is not a tar with another suffix. It compresses each entry on its own, keeps a central directory at its end, and marks a symbolic link through its file attributes and not through a type byte in a header block. The Archiver's header speaks of one private `readEntries` for walking an archive, so the reading and extraction code is probably shared between formats. That is a reason to expect the same results from a zip, but it is not a check of them.

I want the zip cases to sit beside the tar cases and state the same expectations. A separate suite for zips would repeat the tables and drift away from them. Where a table exists, I add rows. Where a block checks a single archive, I either let it run for both formats or add a short zip block after it.

For the read of one entry, the list of entries becomes a named vector that is written once as `a.tar.gz` and once as `a.zip`. The archive holds `dir/one.txt` twice, first with "first" and then with "second". With the present rows, only the gzipped tar has to answer with the seven bytes of "second" and its trailing zero. With the new rows, `a.zip` has to give the same seven bytes, so the rule that the last entry of a name wins is pinned down for both containers.

The other zip rows follow the tar rows as well. The entry `empty` gives one zero byte, while `dir` and `Dir/one.txt` give -35 with error number 2. The directory row is worth having because a zip marks a directory by a slash at the end of its name. Asking for `dir` must fail whether the Archiver decides by the entry's type or by its name.

The read limit deserves a zip because of compression. The entry is 5000 equal bytes, which the zip's compression shrinks to far less than the limit of 4096. If the stored size were compared with the limit, `big.tar` would still be refused with -35 while `big.zip` would deliver its 5000 bytes. I put the block in a loop over the two formats, with a fresh Archiver and a fresh `data` in each round, so that nothing left by the tar round can satisfy the zip round.

For extraction I add a test of its own instead of turning the existing progress test into a loop. The number and the sizes of data blocks depend on how libarchive hands out each format, and a strict comparison of progress calls could fail for reasons that do not concern the caller. What a caller relies on is the tree on disk. The new test therefore writes the expected tree directly with `writeFile` and `mkpath`, takes its `treeOf`, and compares that with what comes out of a plain tar, a gzipped tar and a zip.

The tree holds a file of 20000 bytes, an empty file, an empty directory inside another directory, and a file at the top. `treeOf` records directories as well as file digests, so a lost empty directory shows as a difference. From the progress I take only the last call: with five entries it must give 5 as the current entry and 5 as the total. Directories have to be counted in every format for that to hold.

The hostile table needs a way to produce zip bytes. One possibility is to give `rawArchive` a format in place of its boolean, but then every tar row changes for the sake of a few zip rows. It would also invite rows that a zip cannot express, since the format has no place for devices or FIFOs. `writeArchive` stores paths as they stand and knows symbolic links, which covers what these rows need. I therefore use a small local lambda that writes a zip and reads its bytes back.

That lambda has to notice a failed write. The loop over the table asks for a negative code and a text that is not empty, and an archive that was never made properly could satisfy this for the wrong reason. The lambda therefore expects `writeArchive` to return true before it returns the bytes, so a broken fixture is reported as such and not taken for a refusal.

The zip rows cover a name with "..", an absolute name, a link to the outside followed by an entry through it, and a link that stays inside. Take the entry `../outside/escaped` as an example. Today only a tar that holds it has to fail and leave `outside` alone. With the new row, a zip that holds it goes through the same loop, and the sentinel file must still be the only thing in `outside` afterwards.

The cut zip needs some care about where the cut falls. If the cut removed only the central directory, libarchive could still read the entries from front to back and might find nothing wrong. I cut at 34 bytes instead. The fixed part of a local header takes 30 bytes, so only four of the six bytes of `ok.txt` remain, and no reader can take the entry as whole. This makes the expected failure independent of how libarchive treats a missing directory.

For the byte budget I use 16 MiB of zeros in a zip against the same 4 MiB budget as the tar. A gibibyte is not needed to make the point, because an entry four times the budget must already stop the extraction, and the smaller one can be built in memory and keeps the test quick. I first assert that the zip file itself is below 1 MiB, so its size on disk gives no hint of what it holds. The result must then be -35 with `Archiver::kLimitText`, and `unzipped/zeros` must not exceed 4 MiB.

No check on tar archives is dropped or loosened. The table rows for tar stay as they are, and the read limit keeps its three expectations inside the loop. Everything the new cases call is already used by the tests or is part of Qt and the standard library, so no include changes. One thing I rely on is that the libarchive in use compresses zip entries by default. That is the usual build, and the size assertion on the 16 MiB zip would say so plainly if it did not hold.

@@ -319,10 +319,11 @@
 {
     // "dir/one.txt" is stored twice, as in a tar file that was appended to; the later copy is the
     // one to be returned.
-    ASSERT_TRUE(writeArchive(
-        path("a.tar.gz"),
-        {{"dir", {}, ArchiveEntry::Directory}, {"dir/one.txt", "first"}, {"empty", ""}, {"dir/one.txt", "second"}},
-        Format::TarGz));
+    const std::vector<ArchiveEntry> entries{
+        {"dir", {}, ArchiveEntry::Directory}, {"dir/one.txt", "first"}, {"empty", ""}, {"dir/one.txt", "second"}};
+    ASSERT_TRUE(writeArchive(path("a.tar.gz"), entries, Format::TarGz));
+    // A zip can hold a name twice as well, and the same copy has to win.
+    ASSERT_TRUE(writeArchive(path("a.zip"), entries, Format::Zip));
     ASSERT_TRUE(writeArchive(path("dirs.tar"), {{"a", {}, ArchiveEntry::Directory}}, Format::Tar));
     struct Case
     {
@@ -341,6 +342,10 @@
         {"a.tar.gz", L"dir", -35, {}, 2},  // a directory is no file
         {"a.tar.gz", L"Dir/one.txt", -35, {}, 2},
         {"dirs.tar", L"a", -35, {}, 2},
+        {"a.zip", L"dir/one.txt", 0, QByteArray("second", 7), 0},
+        {"a.zip", L"empty", 0, QByteArray(1, '\0'), 0},
+        {"a.zip", L"dir", -35, {}, 2},
+        {"a.zip", L"Dir/one.txt", -35, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + QString::fromStdWString(c.name).toStdString());
@@ -355,15 +360,19 @@
     }
 
     // The archive's claimed size decides nothing before the read limit has looked at it.
-    ASSERT_TRUE(writeArchive(path("big.tar"), {{"big", QByteArray(5000, 'b')}}, Format::Tar));
-    Archiver limited;
-    // 4096 is below the entry's 5000 bytes: the read has to fail with nothing delivered, not with
-    // the first 4096 bytes.
-    limited.setReadLimit(4096);
-    std::vector<char> data;
-    EXPECT_EQ(limited.readArchiveFile(path("big.tar").toStdWString(), L"big", data), -35);
-    EXPECT_TRUE(data.empty());
-    EXPECT_NE(limited.lastResult().text, "");
+    // In the zip the entry is compressed to far less than the limit: its unpacked size counts.
+    for (const auto& [name, format] : {std::pair{"big.tar", Format::Tar}, std::pair{"big.zip", Format::Zip}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeArchive(path(name), {{"big", QByteArray(5000, 'b')}}, format));
+        Archiver limited;
+        // 4096 is below the entry's 5000 bytes: the read has to fail with nothing delivered, not
+        // with the first 4096 bytes.
+        limited.setReadLimit(4096);
+        std::vector<char> data;
+        EXPECT_EQ(limited.readArchiveFile(path(name).toStdWString(), L"big", data), -35);
+        EXPECT_TRUE(data.empty());
+        EXPECT_NE(limited.lastResult().text, "");
+    }
 }
 
 TEST_F(ArchiverTest, ExtractsWithTheProgressOfEachEntryAndBlock)
@@ -403,6 +412,38 @@
     EXPECT_LT(missing.extractArchive(path("none.tar").toStdWString(), path("never").toStdWString(), {}), 0);
     EXPECT_LT(missing.lastResult().code, 0);
     EXPECT_FALSE(QFileInfo::exists(path("never")));
+}
+
+TEST_F(ArchiverTest, AZipUnpacksToTheSameTreeAsTheTars)
+{
+    const QByteArray content(20000, 'z');
+    const std::vector<ArchiveEntry> entries{
+        {"d", {}, ArchiveEntry::Directory},
+        {"d/f.bin", content},
+        {"d/empty.txt", ""},
+        {"d/bare", {}, ArchiveEntry::Directory},
+        {"top.txt", "top"},
+    };
+    // The expected tree is made without the Archiver, so a fault common to all formats shows too.
+    const QString source = path("source");
+    ASSERT_TRUE(writeFile(source + "/d/f.bin", content));
+    ASSERT_TRUE(writeFile(source + "/d/empty.txt", ""));
+    ASSERT_TRUE(QDir().mkpath(source + "/d/bare"));
+    ASSERT_TRUE(writeFile(source + "/top.txt", "top"));
+    const QMap<QString, QString> expected = treeOf(source);
+    for (const auto& [name, format] :
+         {std::pair{"t.tar", Format::Tar}, std::pair{"t.tar.gz", Format::TarGz}, std::pair{"t.zip", Format::Zip}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeArchive(path(name), entries, format));
+        const QString dest = path(QString("out-") + name);
+        std::vector<Call> calls;
+        ASSERT_EQ(Archiver().extractArchive(path(name).toStdWString(), dest.toStdWString(), recordInto(calls)), 0);
+        EXPECT_EQ(treeOf(dest), expected);
+        // The blocks differ between formats; the count of entries, directories included, does not.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(std::get<0>(calls.back()), 5u);
+        EXPECT_EQ(std::get<1>(calls.back()), 5u);
+    }
 }
 
 TEST_F(ArchiverTest, PacksATreeThatTarAndTheArchiverReadBack)
@@ -620,6 +661,12 @@
         QByteArray bytes;
     };
     const std::string escape = "../outside/escaped";
+    // The bytes of a zip. A zip that could not be made would fail to unpack for the wrong reason,
+    // so the writing is checked here.
+    const auto zipped = [this](const std::vector<ArchiveEntry>& entries) {
+        EXPECT_TRUE(writeArchive(path("zipped.zip"), entries, Format::Zip));
+        return readAll(path("zipped.zip"));
+    };
     // The initializers follow RawEntry: name, type, data, symlink target, hard link target,
     // claimed size. Several cases put a good entry first, so a failure is also required when
     // extraction had already begun well.
@@ -640,6 +687,13 @@
         {"bogus header", bogus},
         {"claims a terabyte", rawArchive({{"huge", AE_IFREG, {}, {}, {}, la_int64_t(1) << 40}}, false, 4096)},
         {"name not UTF-8", rawArchive({{"bad\xff\xfe", AE_IFREG, "x"}}, false)},
+        // Zips, with the initializers of ArchiveEntry: path, data, kind, link target.
+        {"zip dotdot", zipped({{"../outside/escaped", "x"}})},
+        {"zip absolute", zipped({{outside + "/absolute", "x"}})},
+        {"zip through a symlink", zipped({{"link", {}, ArchiveEntry::Symlink, outside}, {"link/through", "x"}})},
+        {"zip symlink inside", zipped({{"ok.txt", "fine"}, {"link", {}, ArchiveEntry::Symlink, "ok.txt"}})},
+        // 30 bytes of fixed header and four of the name's six: the first entry is already cut.
+        {"zip cut in a header", zipped({{"ok.txt", "fine"}}).left(34)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,6 +752,16 @@
     // A partial file may remain, but not one larger than the budget.
     EXPECT_LE(QFileInfo(path("bombed/zeros")).size(), 4 * 1024 * 1024);
 
+    // A zip compresses each entry by itself; four times the budget is enough to show the stop.
+    const QString zipBomb = path("bomb.zip");
+    ASSERT_TRUE(writeArchive(zipBomb, {{"zeros", QByteArray(16 * 1024 * 1024, '\0')}}, Format::Zip));
+    ASSERT_LT(QFileInfo(zipBomb).size(), 1024 * 1024);
+    Archiver unzipping;
+    unzipping.setExtractionBudget(4 * 1024 * 1024);
+    EXPECT_EQ(unzipping.extractArchive(zipBomb.toStdWString(), path("unzipped").toStdWString(), {}), -35);
+    EXPECT_EQ(unzipping.lastResult().text, Archiver::kLimitText);
+    EXPECT_LE(QFileInfo(path("unzipped/zeros")).size(), 4 * 1024 * 1024);
+
     // The entry budget holds the same way.
     ASSERT_TRUE(writeArchive(path("three.tar"), {{"1", "a"}, {"2", "b"}, {"3", "c"}}, Format::Tar));
     Archiver few;
